`service_document_watch` mixes two jobs: finding out whether the open document's file has a new version worth asking about, and acting on the user's answer. The watch's path is also copied and passed around next to the watch that already holds it, and `keep_version` takes the whole `App` although most of its work concerns the watch. This makes it harder than necessary to see what Reload, Keep and an unanswered question each do to the watch. Please simplify this flow and the file name helper beside it, leaving the questions, answers, log texts and repaints as they are.

`service_document_watch` first notes the folder's changes, drops a watch whose thread has ended, waits for the burst to settle and obtains a version. Only then does it ask the question and act on the answer. The first half has three separate early returns that all mean "nothing to ask now", and one of them also resets `app.document_watch`. A reader who only wants to know what Reload and Keep do has to get through all of that first.

The second half copies `watch.path` because both answers replace the watch, but the copy is not needed. `open_document` takes its path by value, so passing `watch.path` makes the copy at the call, before anything can replace the watch. `keep_version` needs the path only for `start_document_watch`, which runs before the old watch is overwritten. An unanswered question leaves the watch in place, so its path is still there for the log line. The same value therefore travels beside the object that owns it for no benefit.

`keep_version` has a related problem. It takes `App`, the path, the stamp and the instant, yet it reaches through `app.document_watch` three times and uses `App` otherwise only for `request_repaint_all`. Passing the `DocumentWatch` itself says what the function changes. The repaint then belongs in the `No` case, where it runs after `keep_version` returns, whether or not a fresh watch could be started. That matches the present code, where the repaint follows both branches.

For the first half I want a helper that answers one question: which version, if any, the user should be asked about. It takes the `std::optional<DocumentWatch>` rather than a plain reference, because it must be able to empty it when `take_watch_events` reports that the thread has ended. I keep the check for an absent watch in `service_document_watch`, in front of the call to `now()`. Moving it into the helper would look tidier, but the clock would then be read on every call even without a watch, which does not happen today. The helper's precondition, an engaged optional, goes into its comment.

I considered leaving the path copy in place as protection against the watch vanishing while the question is open. The present `No` branch already dereferences `app.document_watch` after the question, so the code relies on the watch surviving it, and the box is a blocking call on the UI thread. Using the same reference for all three answers makes that one assumption consistent. The one thing worth a comment is that `open_document` gets its own copy of the path, since the load may replace the watch.

Replacing the watch by `watch = std::move(*fresh)` instead of assigning the optional has the same effect. Both sides are engaged at that point, and assigning one engaged optional to another move-assigns the contained value. `carry_kept_version` still reads the old watch before that assignment. The `kept` stamp refers to the caller's `version`, not to a member of the watch, so overwriting the watch cannot disturb it.

`watched_file_name` can say its rule directly. Today it converts the file name to a string, tests that for emptiness and otherwise converts the whole path. `has_filename` is exactly the test of whether `filename()` is non-empty. For `/home/u/trip.tavio` both forms give `trip.tavio`, and for `/` the file name is empty, so both give `/`. The result still goes through `base::utf8_lossy`.

As an example, take a burst that `burst_settled` accepts and for which `settle_burst` returns a stamp S. At present `version` is S, the path is copied, and Keep calls `keep_version(app, path, S, now())`. With the new lines the helper returns S, and Keep calls `keep_version(watch, S, now())` followed by the repaint, with the clock read again after the question as before. If no fresh watch can be started, `kept_stamp` becomes S in both. If the thread has ended instead, the present code resets the optional and returns. The helper resets it and gives `std::nullopt`, so the caller returns before it forms a reference to the watch.

No caller has to change, because the signature of `service_document_watch` stays the same, and the event-loop turn and the tests keep passing their clock function. The tests should pin down the three answers separately: Reload starts a load of the watched path, Keep leaves a watch whose `kept_stamp` is the version asked about, and a box closed without an answer leaves `kept_stamp` alone. A further useful case is a clock that moves on while the question is open, since Keep must use the later instant. `<optional>` is now included directly, as the new helper returns one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,19 +19,28 @@
 
 // The file's name as text, or the whole path when it has no file name.
 std::string watched_file_name(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  return base::utf8_lossy(name.empty() ? path.string() : name);
+  return base::utf8_lossy((path.has_filename() ? path.filename() : path).string());
+}
+
+// The version the user is to be asked about now, or none. `watch` must hold a watch; it is
+// emptied when the watch's thread has ended.
+std::optional<FileStamp> version_to_ask_about(std::optional<DocumentWatch>& watch, platform::Instant now) {
+  if (!take_watch_events(*watch, now)) {
+    watch.reset();
+    return std::nullopt;
+  }
+  if (!burst_settled(*watch, now)) return std::nullopt;
+  return settle_burst(*watch);
 }
 
 // Keep: a fresh watch takes over, so that changes made while the question was open are seen.
-void keep_version(App& app, const std::filesystem::path& path, const FileStamp& kept, platform::Instant now) {
-  if (std::optional<DocumentWatch> fresh = start_document_watch(path)) {
-    carry_kept_version(*fresh, *app.document_watch, kept, now);
-    app.document_watch = std::move(fresh);
+void keep_version(DocumentWatch& watch, const FileStamp& kept, platform::Instant now) {
+  if (std::optional<DocumentWatch> fresh = start_document_watch(watch.path)) {
+    carry_kept_version(*fresh, watch, kept, now);
+    watch = std::move(*fresh);
   } else {
-    app.document_watch->kept_stamp = kept;
+    watch.kept_stamp = kept;
   }
-  request_repaint_all(app);
 }
 
 }  // namespace
@@ -50,25 +60,21 @@
 
 void service_document_watch(App& app, const std::function<platform::Instant()>& now) {
   if (!app.document_watch) return;
+  const std::optional<FileStamp> version = version_to_ask_about(app.document_watch, now());
+  if (!version) return;
   DocumentWatch& watch = *app.document_watch;
-  const platform::Instant arrived = now();
-  if (!take_watch_events(watch, arrived)) {
-    app.document_watch.reset();
-    return;
-  }
-  if (!burst_settled(watch, arrived)) return;
-  const std::optional<FileStamp> version = settle_burst(watch);
-  if (!version) return;
-  // Both answers replace the watch, so its path is copied first. A question left unanswered
-  // changes nothing: the watch goes on as it was (not asking about this version again), and a
-  // save over the file still asks first.
-  const std::filesystem::path path = watch.path;
-  switch (ask_to_reload(app, path)) {
-    case platform::MessageAnswer::Yes: open_document(app, path, true); break;
-    case platform::MessageAnswer::No: keep_version(app, path, *version, now()); break;
+  // A question left unanswered changes nothing: the watch goes on as it was (not asking about
+  // this version again), and a save over the file still asks first.
+  switch (ask_to_reload(app, watch.path)) {
+    // The load gets its own copy of the path, as it may replace the watch.
+    case platform::MessageAnswer::Yes: open_document(app, watch.path, true); break;
+    case platform::MessageAnswer::No:
+      keep_version(watch, *version, now());
+      request_repaint_all(app);
+      break;
     default:
       base::log("tavio", "{}: the question about its change on disk was left without an answer",
-                watched_file_name(path));
+                watched_file_name(watch.path));
       break;
   }
 }
